The PR3 text fuzz target states the same facts in more than one place. The one-octet value given to each name before the reading is spelled out once where it is written and again, field by field, where a refused file is checked. The two table prefixes are two copies of one statement. The entry point also mixes the steps of the run with the detailed checks on slots and values. Please have each fact stated once and make the entry point read as a sequence of steps. Names, checks, their order and their outcome must stay the same.

The target first fills a list of names, and each name gets a value of one octet, 0xEE, with valido set to 1. Later, when LeeFicheroAjustes has refused the file, the entry point checks that every value still has valido 1, tamanio 1 and 0xEE in its first octet. These are two halves of one agreement, but they sit in different functions and share nothing except repeated literals. Somebody who changes the octet or the size in one half has to remember the other. If they forget, the target aborts on the first refused input for a reason that has nothing to do with the reader.

The second duplication is in the building of the names. For each setting whose TipoAjuste is TPAJNORMAL, the code pushes the name with "SG0\\" in front and then again with "SG5\\" in front, in two statements that differ by one character. Trying one more table means copying the statement a third time. The prefixes are really data, so I put them in a small constant array next to kAnadidos, which is already the place for the target's fixed inputs, and loop over that array.

The third point is the shape of LLVMFuzzerTestOneInput. It reads the slots, checks them in detail, fills the list, reads the values, checks those in detail too, and then writes them again. The detailed checks take up more room than the steps, so it is hard to see what the target actually does. I move the slot checks into CompruebaRanuras and the value checks into CompruebaValores. Both take the result of the reading as bien, because both rules depend on whether the file was accepted.

For the starting value I add a pair of functions, PonMarca and TieneMarca, placed next to each other. A named constant for 0xEE alone would remove the repeated literal, but the size and the valid flag would still be stated separately in two distant places. With the pair, the three fields that are written and the three that are compared can be seen together. The constant kMarca still exists, used by just those two functions. PonMarca takes its CDatoAjuste by reference and TieneMarca by const reference, which is required anyway because the class deletes its copy constructor.

The value check today is two separate conditions: if the file was refused, the value must be untouched; if it was read and valido is not 0, datos must not be null and tamanio must be above 0. The two conditions exclude each other through bien, so I write them as one conditional expression. With bien false it requires TieneMarca(d). With bien true it requires valido to be 0 or the value to be whole. That is the same truth table. The order inside TieneMarca also stays valido, then tamanio, then the octet, so datos[0] is still read only after tamanio has proved to be 1.

Take a refused file as a first example. Under the present lines bien is false, a value with valido 1, tamanio 1 and octet 0xEE passes, and one whose octet has become 0x00 reaches std::abort through Comprueba. Under the new lines TieneMarca returns true for the first value and false for the second, so the results match. For an accepted file, a value with valido 0 passes in both forms whatever its datos holds, and a value with valido 1 and tamanio 0 aborts in both.

For the names, take AJ_BIT3 from kAnadidos, which is declared with TPAJNORMAL. The present code pushes AJ_BIT3, then SG0\AJ_BIT3, then SG5\AJ_BIT3. The loop pushes the same three in the same order, because the array lists SG0 before SG5 and the bare name is still pushed before the condition. CONF_E300 is declared with TPAJLOGICACONAVISO, so it probably does not satisfy the condition and is present only under its bare name, both before and after. The order matters because each name's position in the list is also the position of its value.

There is one alternative I considered and rejected. I could return the slots and the result together from one helper that also does the reading. However, ranuras has to stay a local of the entry point, since the block that writes the values again comes afterwards and probably reads into the same vector. Handing that block a fresh vector would quietly change what the second reading is given, and this work should not touch that. So the entry point keeps both calls to the readers, and only the inspection of their results moves out.

The slot checks keep their bounds exactly. A refused file must give no slots, the count may reach kMaxLineasPR3 but not pass it, each aj must be non-empty and no larger than kMaxTamAjustePR3, and n_orden must lie between 0 and 255 unless n_conjunto is 0. I add a short alias, Ranuras, for the vector type, because the declaration and the new parameter would otherwise both spell out the long nested name.

Nothing outside this target needs to change, since everything new lives in its unnamed namespace and the signature of the entry point is the same. The only thing somebody could notice is that the stack of an aborted run has one more frame, named after the group of checks that failed, which helps more than it hurts. To confirm the work, I would replay one text that is accepted and one that is refused, because those two cover both branches of the value check. I would also alter kMarca temporarily and see that both texts still pass, which shows that the written and the expected value now come from one place.

@@ -27,6 +27,14 @@
     "\"AJ_BIT9\",BIT,BS16ARRAY,TPAJNORMAL,0,0,1,0,0,10,9,NULL,\"\"\n"
     "\"CONF_E300\",BYTE4ARRAY,BYTE4ARRAY,TPAJLOGICACONAVISO,0,0,300\n";
 
+// The table prefixes a setting is also asked under.
+constexpr const char* kPrefijosTabla[] = {"SG0\\", "SG5\\"};
+
+// The one octet of every value before the reading.
+constexpr uint8_t kMarca = 0xEE;
+
+using Ranuras = std::vector<CProtocoloP30::AJUSTE_PR3_MEM>;
+
 void Comprueba(bool cierto) {
   if (!cierto) std::abort();
 }
@@ -37,6 +45,18 @@
   return *p;
 }
 
+// Gives a value its content from before the reading: the mark alone, valid.
+void PonMarca(CDatoAjuste& d) {
+  d.Reserva(1);
+  d.datos[0] = kMarca;
+  d.valido = 1;
+}
+
+// True when the value is still as PonMarca left it.
+bool TieneMarca(const CDatoAjuste& d) {
+  return d.valido == 1 && d.tamanio == 1 && d.datos[0] == kMarca;
+}
+
 // Every setting and logic block, bare and under the prefixes of tables 0 and
 // 5, each name with a value the reading replaces or leaves.
 void Nombres(const CProtocoloP30& p, CIdentificadorAjustes& lista) {
@@ -44,19 +64,33 @@
   for (const DEF_AJUSTE& d : p.tablas().Ajustesequipo.v) {
     nombres.push_back(d.NombreAjuste);
     if (d.TipoAjuste == claves_p30::TPAJNORMAL) {
-      nombres.push_back(std::string("SG0\\") + d.NombreAjuste);
-      nombres.push_back(std::string("SG5\\") + d.NombreAjuste);
+      for (const char* prefijo : kPrefijosTabla) nombres.push_back(std::string(prefijo) + d.NombreAjuste);
     }
   }
   Comprueba(lista.Inicializa(static_cast<int32_t>(nombres.size())));
   for (std::size_t i = 0; i < nombres.size(); ++i) {
     std::snprintf(lista.Nombre(static_cast<int32_t>(i)), CIdentificadorAjustes::kTamNombre, "%s", nombres[i].c_str());
-    CDatoAjuste& d = lista.DatosAjuste[i].Ajuste;
-    d.Reserva(1);
-    d.datos[0] = 0xEE;
-    d.valido = 1;
+    PonMarca(lista.DatosAjuste[i].Ajuste);
   }
   lista.numeroajustes = static_cast<int32_t>(nombres.size());
+}
+
+// A refused file gives no slots; those of a read one keep to the limits.
+void CompruebaRanuras(const Ranuras& ranuras, bool bien) {
+  Comprueba(bien || ranuras.empty());
+  Comprueba(ranuras.size() <= static_cast<std::size_t>(CProtocoloP30::kMaxLineasPR3));
+  for (const CProtocoloP30::AJUSTE_PR3_MEM& r : ranuras) {
+    Comprueba(!r.aj.empty() && r.aj.size() <= static_cast<std::size_t>(CProtocoloP30::kMaxTamAjustePR3));
+    Comprueba(r.n_conjunto == 0 || (r.n_orden >= 0 && r.n_orden <= 255));
+  }
+}
+
+// A refused file leaves every value; a read one is whole or invalid.
+void CompruebaValores(const CIdentificadorAjustes& lista, bool bien) {
+  for (int32_t i = 0; i < lista.numeroajustes; ++i) {
+    const CDatoAjuste& d = lista.DatosAjuste[i].Ajuste;
+    Comprueba(bien ? (d.valido == 0 || (d.datos != nullptr && d.tamanio > 0)) : TieneMarca(d));
+  }
 }
 
 }  // namespace
@@ -66,25 +100,15 @@
   CProtocoloP30& p = Objeto();
   const std::string path = entorno.Escribe("entrada.pr3", datos, n);
 
-  std::vector<CProtocoloP30::AJUSTE_PR3_MEM> ranuras;
+  Ranuras ranuras;
   const bool bien = CProtocoloP30::LeeFicheroPR3(&ranuras, path.c_str());
-  Comprueba(bien || ranuras.empty());
-  Comprueba(ranuras.size() <= static_cast<std::size_t>(CProtocoloP30::kMaxLineasPR3));
-  for (const CProtocoloP30::AJUSTE_PR3_MEM& r : ranuras) {
-    Comprueba(!r.aj.empty() && r.aj.size() <= static_cast<std::size_t>(CProtocoloP30::kMaxTamAjustePR3));
-    Comprueba(r.n_conjunto == 0 || (r.n_orden >= 0 && r.n_orden <= 255));
-  }
+  CompruebaRanuras(ranuras, bien);
 
   LimpiaErrorP30();
   CIdentificadorAjustes lista;
   Nombres(p, lista);
   Comprueba(p.LeeFicheroAjustes(lista, path.c_str()) == bien);
-  for (int32_t i = 0; i < lista.numeroajustes; ++i) {
-    const CDatoAjuste& d = lista.DatosAjuste[i].Ajuste;
-    // A refused file leaves every value; a read one is whole or invalid.
-    if (!bien) Comprueba(d.valido == 1 && d.tamanio == 1 && d.datos[0] == 0xEE);
-    if (bien && d.valido != 0) Comprueba(d.datos != nullptr && d.tamanio > 0);
-  }
+  CompruebaValores(lista, bien);
 
   // What was read, written again: the reader takes whatever the writer writes.
   if (bien) {
